Several checks in the complex object's tests can pass although the step they are about never happened. The two records that must be refused are also incomplete, so running out of bytes would look like a refusal. Checks that stitches survive a failed fill or a failed picture hold just as well if generation returns early. The repeated real tour is compared with a list that may simply have been kept, and the check for sequin codes accepts an empty list. Make these checks fail when the tested step is skipped or the refusal has another cause, and keep what they already verify.

The checks I want to change share one weakness: they expect something to be refused, kept or unchanged, and that outcome has more than one possible cause. A test of this sort is only useful if the intended cause is the only one left. In these places it is not, so a regression in the object could go through unnoticed.

The record test is the clearest case. Its tail lambda writes the link version it is given but no link records for any version, and its own comment says that this fits version 1 only. The record with object version 1 and the record with the foreign element both pass 0. They are therefore malformed in a second way, besides the fault that each of them is meant to show.

Take the record with object version 1. At present it carries version 1, no lines, four points, link version 0, and then the fill record at once. If the reader stopped checking the object's version, it would go on, expect two link records and take them out of the fill bytes. It would then probably run past the end of the data and raise an archive exception. The test expects exactly a CArchiveException, so it would still pass with the version check gone. The comment that the rest of the record is never the reason is not true of such a reader.

With link version 1 in the tail, the same record is complete. I go one step further and derive it from the record that loads: I copy noLinks and set the byte at base.size() to 1. PutD writes the low byte first, so that single byte turns the stored version from 0 into 1. A reader without the version check would load the whole record without complaint, and the expectation of an exception would fail, as it should.

The foreign element needs the same treatment, and a complete tail alone is not quite enough there. The noLinks record has a line count of 0, so it does not show that a record with a count of 1, a class name and one element is laid out correctly. I add a record of the same form with a CComplexline in that place and require that it loads with one line of four nodes. After that, the element is the only difference between the accepted record and the refused one.

The alternative would be to write real link records for link version 0. That would also make the records complete, but it needs a connection record to serialise from and adds bytes that have nothing to do with either refusal. Link version 1 is already accepted by the noLinks case, so it is the shorter way. Since all the records then use the same link version, the lambda no longer needs that parameter.

The generation checks have the other form of the problem. In the test with a failing and an empty fill, the object must keep its single stitch at x = 1. An object that returns before it reaches the library keeps that stitch too. The colour expectation of 3 covers only the command path with an empty result; in the other three combinations the expected colour is the 9 that the list had before. I therefore note lib.fillCalls before each generation and require that it has grown afterwards.

I compare with greater-than and not with an exact number. The point is that the library was asked and its answer was turned down. How often the object asks is a different matter, and this test has no reason to fix it.

The sequin test has the same gap after its failing sawtooth fill: the flag stays 1 and the last code stays 30 whether the library failed or was never called. It gets the same comparison of counts. Its closing loop over the stitches has a second gap, because over an empty list it makes no comparison at all. I copy the list first and assert that it is not empty, so that the check for codes below 30 always looks at something.

In the failed picture test, the edit path and the command path run one after the other, and the checks come only after both. Suppose that the edit path asks for a picture and the command path returns at once. The first call leaves levelAtImage at 180, nothing resets it, and the present test passes. If each path runs by itself with levelAtImage set to -1 beforehand, the command path leaves -1 where 180 is expected, and the test names the path that failed.

Separating the paths also makes the check of the white level sharper. At present the level is compared with 255 once, after the second generation, so a level left wrong by the first could be put right by the second. In the loop, the level, the missing tour and the surviving stitch are all checked after each path. The stitch added at the start serves both rounds, because the first round has to leave it in place anyway.

The real tour ends with a second GenerateStitchesForCommand and a comparison with the first result. Both generations set the current list aside, and the failing cases above keep it. A second run that fails would therefore leave the first run's stitches in place, and comparing them with first would succeed. I empty the list with RemoveAllStitches before the second run, so that equal stitches can come only from a new tour. According to its declaration that call leaves the colour index, flags and tables alone, so the settings are the same for both runs.

I considered a second object for that comparison. It would also rule out the kept list, but it would no longer show that state left in the same object stays out of the tour, which is what the comment there asks for. Emptying the list keeps that meaning.

None of this changes what the object has to do, and no existing expectation is dropped or loosened. What still has to be checked is that the reader really refuses object version 1 by its version; the comment says so, and the stricter record is the first one that can prove it. If that test fails after the change, the fault probably lies in the reader and the record should stay as it is.

@@ -300,31 +300,32 @@
     CStitchEffect effect;
     effect.m_bHasSequins = 1;
     // Writes the rest of a record after its lines: four points, link version, fill, effect and an
-    // empty stitch list. It writes no link records for any version, which fits version 1 only; the
-    // two records that pass 0 must be refused before the reader gets that far.
-    auto tail = [&](Bytes& b, int linkVersion) {
+    // empty stitch list. The link version is always 1, the one that has no link records. Each
+    // record is therefore complete, and a refusal cannot come from bytes that run out.
+    auto tail = [&](Bytes& b) {
         for (int i = 0; i < 4; ++i) PutPoint(b, CTPoint(i, i));
-        PutD(b, linkVersion);
+        PutD(b, 1);
         PutBytes(b, Stored([&](CArchive& ar) { fill.Serialize(ar); effect.Serialize(ar); }));
         PutD(b, 0); PutD(b, 0); PutW(b, 0);
     };
 
-    Bytes v1 = base;
-    // Here the object's own version is 1, which the reader does not accept; the rest of the record
-    // is never the reason.
-    PutD(v1, 1);
-    PutW(v1, 0);
-    tail(v1, 0);
+    // Link version 1: no link records, the fill record follows at once. This record loads, as
+    // shown below, so it serves as the pattern for the refused one.
+    Bytes noLinks = base;
+    PutD(noLinks, 0);
+    PutW(noLinks, 0);
+    tail(noLinks);
+
+    // The same bytes with the object's own version raised from 0 to 1, which the reader does not
+    // accept. The version follows the base with its low byte first, so one byte makes the whole
+    // difference and the rest of the record is never the reason.
+    Bytes v1 = noLinks;
+    v1[base.size()] = 1;
     CNrvPComplex refused;
     EXPECT_TRUE(record_test::Throws<CArchiveException>([&] {
         Loaded(v1, [&](CArchive& ar) { refused.Serialize(ar); });
     }));
 
-    // Link version 1: no link records, the fill record follows at once.
-    Bytes noLinks = base;
-    PutD(noLinks, 0);
-    PutW(noLinks, 0);
-    tail(noLinks, 1);
     CNrvPComplex back;
     Loaded(noLinks, [&](CArchive& ar) { back.Serialize(ar); });
     CStitchFillType f;
@@ -345,7 +346,22 @@
     PutName(foreign, "CDefinedSplit");
     PutW(foreign, 0);  // its points
     PutD(foreign, 1);  // its closed flag
-    tail(foreign, 0);
+    tail(foreign);
+
+    // The same record with a line in that place has to load. Only then does the refusal of the
+    // other one speak about the class and not about the way the record is put together.
+    Bytes withLine = base;
+    PutD(withLine, 0);
+    PutW(withLine, 1);
+    PutName(withLine, "CComplexline");
+    PutLine(withLine, 0, CRect(O, O, O + 3000, O + 2000),
+            {CTPoint(O, O), CTPoint(O + 3000, O), CTPoint(O + 3000, O + 2000), CTPoint(O, O + 2000)});
+    tail(withLine);
+    CNrvPComplex accepted;
+    Loaded(withLine, [&](CArchive& ar) { accepted.Serialize(ar); });
+    ASSERT_EQ(accepted.GetLines().GetCount(), 1);
+    EXPECT_EQ(LineAt(accepted, 0)->m_listPoint.GetCount(), 4);
+
     CNrvPComplex wrong;
     EXPECT_TRUE(record_test::Throws<CArchiveException>([&] {
         Loaded(foreign, [&](CArchive& ar) { wrong.Serialize(ar); });
@@ -460,7 +476,12 @@
         lib.fillResult = k.result;
         if (k.empty) lib.fillAnswer.clear();
         for (int command = 0; command < 2; ++command) {
+            SCOPED_TRACE(command);
+            const int calls = lib.fillCalls;
             command ? c->GenerateStitchesForCommand() : c->GenerateStitches();
+            // A generation that returned early would keep the stitch too, so the library must have
+            // been asked and its answer turned down.
+            EXPECT_GT(lib.fillCalls, calls);
             ASSERT_EQ(Stitches(*c).size(), 1u);
             EXPECT_EQ(Stitches(*c)[0].x, 1);
             // The command's generation gives an empty result's kept list the object's colour.
@@ -566,7 +587,10 @@
         // A generation that fails keeps the sequins and says so.
         SetFill(c, FILL_SAWTOOTH);
         lib.fillResult = 0;
+        const int calls = lib.fillCalls;
         generate();
+        // The failure has to be the library's: without a call the sequins would stay as well.
+        EXPECT_GT(lib.fillCalls, calls);
         EXPECT_EQ(hasSequins(), 1);
         // The list still holds the old sequin stitches, whose codes start at 30, so flag and
         // stitches agree after the failure.
@@ -576,7 +600,11 @@
         generate();
         // Only a successful generation replaces the list, and the flag goes with it.
         EXPECT_EQ(hasSequins(), 0);
-        for (const CStitchPos& s : Stitches(*c)) EXPECT_LT(s.nAttrCode, 30);
+        // An empty list would go through the loop without a single comparison, so the new stitches
+        // have to be there first.
+        const std::vector<CStitchPos> sewn = Stitches(*c);
+        ASSERT_FALSE(sewn.empty());
+        for (const CStitchPos& s : sewn) EXPECT_LT(s.nAttrCode, 30);
     }
 }
 
@@ -588,14 +616,21 @@
     lib.imageResult = 0;
     // Cells are on offer, so stitches would appear if the tour ran in spite of the failed picture.
     lib.cells = {CPoint(0, 0), CPoint(9, 9)};
-    c->GenerateStitches();
-    c->GenerateStitchesForCommand();
-    EXPECT_EQ(lib.levelAtImage, 180);
-    EXPECT_EQ(lib.gridW, -1);  // no tour without a picture
-    // The failing path leaves early and still has to restore the global.
-    EXPECT_EQ(g_nStippleWhiteLevel, 255);
-    ASSERT_EQ(Stitches(*c).size(), 1u);
-    EXPECT_EQ(Stitches(*c)[0].x, 1);
+    // Each way of generating is checked by itself, so that neither can hide behind what the other
+    // one did.
+    for (const bool forCommand : {false, true}) {
+        SCOPED_TRACE(forCommand);
+        // Forgets the level noted in the round before: 180 afterwards means that this generation
+        // asked for the picture.
+        lib.levelAtImage = -1;
+        forCommand ? c->GenerateStitchesForCommand() : c->GenerateStitches();
+        EXPECT_EQ(lib.levelAtImage, 180);
+        EXPECT_EQ(lib.gridW, -1);  // no tour without a picture
+        // The failing path leaves early and still has to restore the global.
+        EXPECT_EQ(g_nStippleWhiteLevel, 255);
+        ASSERT_EQ(Stitches(*c).size(), 1u);
+        EXPECT_EQ(Stitches(*c)[0].x, 1);
+    }
 }
 
 TEST_F(Complex, RealTourOverARectangleWithAHole)
@@ -632,6 +667,10 @@
                 EXPECT_GE(std::abs(tour[i].x - tour[j].x), 2200);
             }
 
+    // A generation that fails keeps the list it finds, and the comparison below would then hold
+    // the first tour against itself. With the list emptied, equal stitches must be new ones.
+    c->RemoveAllStitches();
+    ASSERT_EQ(c->GetStitchCount(), 0);
     c->GenerateStitchesForCommand();
     // The same shape and settings must give the same stitches again, so no leftover state may feed
     // into the tour.
